When the client logs in again for fresh TLS 1.3 session tickets, it can end up in the wrong folder. If the connection drops while it asks for the current folder, or the server refuses the return to that folder, a session stays usable in the login folder, and a transfer with a relative name lands there. The client also concludes that a server requires resumption when a data handshake merely timed out, was stopped, or failed along with the control connection. That costs needless logins afterwards. Such transfers should fail plainly, and such handshakes should teach nothing.

The ticket login in `ensureResumableSession` asks for `currentDirectory()`, connects again and then sends `CWD` to get back. It has two weak spots. An empty `directory` simply skips the `CWD`, although it can be empty because the control connection died during the question. A refused `CWD` sets `connected` to false, but the new login itself stays open in the login folder.

The refused `CWD` does its damage one transfer later. Suppose `directory` is "/site/img" and the server answers `CWD` with 550. The present lines set `connected` to false, and this transfer presumably fails with the "open.tls" error. The fresh login has probably brought tickets, so at the next transfer `tlsContext_->hasSession()` is true and the early return lets it through. A relative name then goes to the login folder. With the new lines the same 550 leads to `quit()`, so no logged-in session is left in the wrong place. The caller should then see a disconnected client and reconnect, though how each transfer maps that state still has to be checked.

For the lost connection I test `directory.empty()` together with the control connection no longer being open. Rejecting every empty answer would be simpler, but `currentDirectory()` is also empty when a reply holds no quoted path. A server like that works today with absolute names, and I do not want to break it. When the connection is really gone, I count a failure and return false without another message, because the loss has probably been reported by the command that noticed it. The caller can then reconnect and choose its folder itself, instead of having the loss hidden by a login that starts elsewhere.

I leave the `TYPE` step alone. If it is refused, `typeInEffect_` becomes 0, so the type counts as unknown rather than wrong. A login that brings no tickets but does return to its folder also stays open, since that session is where the caller expects it. `quit()` fits the refused `CWD` better than `failConnection()`, which is meant for replies that break a limit and also marks the client broken.

The second half concerns the decision that leads to these logins. In `establishData`, `dataUnresumed_` becomes true for any TLS 1.3 handshake without a resumed stream, and that includes one that returned no stream because its budget ran out. `repeatForResumption` then sees `handshakeFailed` and sets `dataResumption_` to `Required`. A stalled network thus counts as a server policy, and that value is kept across connects to the same server, so later data connections without a ticket each lead to a login.

Take a handshake that ends with `IoResult::Status::TimedOut`, followed by a reply code of 0. Under the present lines `dataUnresumed_` and `dataHandshakeFailed_` are both true, so the result is `Required`. Under the new lines `cutShort` is true and `dataUnresumed_` stays false, and nothing is learned. I clear `dataUnresumed_` rather than only `dataHandshakeFailed_`, because a server may answer the stalled handshake with 425, and that code alone would still be read as a demand for resumption. A raised stop is treated the same way.

A handshake can also fail because the whole connection went down, without any timeout. In `repeatForResumption` I therefore learn nothing from a failed handshake when the control connection is closed too and the reply is neither 425 nor 522. If one of those codes did arrive, it still counts even when the connection closes right after it, because the server has stated its refusal. A failed handshake on a control connection that is still open keeps meaning `Required`, since some servers probably refuse by aborting the handshake.

Tests should refuse the `CWD` after a ticket login and check that a following relative upload does not reach the login folder. Another should drop the control connection on `PWD` and expect a failed transfer with no new login. For the learning part, a stalled data handshake and one that fails together with the control connection should both leave `dataResumption()` at `Unknown`. A plain 425 or 522 after an unresumed connection must still give `Required` and one repeated transfer.

@@ -66,13 +66,24 @@
         || dataResumption_ != TlsResumption::Required || tlsContext_->hasSession())
         return true;
     std::string directory = currentDirectory();
+    if (directory.empty() && !(control_ && control_->isOpen())) {
+        // The connection was lost over the question. A new login would start in the login
+        // folder, and a relative name would end up there: the caller has to reconnect and
+        // choose its folder itself.
+        addFailure();
+        return false;
+    }
     char type = typeInEffect_;
     int failures = failureCount_;
     sink_->message("TLS session tickets used up: logging in again\n");
     bool connected = connect(host_, user_, password_).ok();
     failureCount_ = failures;
-    if (connected && !directory.empty())
-        connected = nameCommand("CWD %s", directory) / 100 == 2;
+    if (connected && !directory.empty() && nameCommand("CWD %s", directory) / 100 != 2) {
+        // Left open, this login would serve the next transfer with its fresh tickets, but in
+        // the login folder.
+        quit();
+        connected = false;
+    }
     if (connected && type != 0) {
         connected = command("TYPE %c", type) / 100 == 2;
         typeInEffect_ = connected ? type : 0;
@@ -214,7 +225,11 @@
         TlsStream::Handshake handshake = TlsStream::connect(std::move(stream), tlsContext_, tlsHost_, session, budget_);
         if (session)
             SSL_SESSION_free(session);
-        dataUnresumed_ = tls13 && !(handshake.stream && handshake.stream->sessionReused());
+        // A handshake that ran out of time or was stopped tells nothing about what the server
+        // makes of a missing ticket, whatever it replies afterwards.
+        const bool cutShort = !handshake.stream
+            && (handshake.result.status == IoResult::Status::TimedOut || stopped());
+        dataUnresumed_ = tls13 && !cutShort && !(handshake.stream && handshake.stream->sessionReused());
         dataHandshakeFailed_ = !handshake.stream;
         if (handshake.stream && handshake.stream->certificate().fingerprint == certificate_.fingerprint) {
             sink_->onDetail("data connection protected by " + handshake.stream->version()
@@ -252,7 +267,12 @@
         return false;
     }
     // Other refusals (a missing file, a full disk) say nothing about resumption.
-    if (!handshakeFailed && reply != 425 && reply != 522)
+    const bool refused = reply == 425 || reply == 522;
+    if (!refused && !handshakeFailed)
+        return false;
+    // Neither does a handshake that failed together with the control connection, unless the
+    // server still sent one of these codes: the connection was lost, not refused.
+    if (!refused && !(control_ && control_->isOpen()))
         return false;
     dataResumption_ = TlsResumption::Required;
     sink_->message("Data connection refused without TLS session resumption (%d): logging in again\n", reply);
